The publisher name test barely probes names in wide string types. For BMPString it has an embedded NUL, but no case where the wide characters merely resemble the publisher's name in their low bytes, or where the name's bytes carry the wrong string type. Please cover these near misses, and an embedded NUL in a UniversalString, so that a careless decoding of the common name is caught.

Utf16 and Utf32 build the content octets of a BMPString and a UniversalString from ASCII text. Both always put zero bytes above each character, so 't' can only become 00 74 or 00 00 00 74. This is enough to spell the publisher's name properly, or to hide a NUL in it. It cannot produce a different character that shares its low byte with an expected letter. A name check that narrowed wide characters to one byte would therefore go unnoticed by anything these helpers can build today.

I give both helpers a second parameter, High, whose default is zero, so existing calls yield the same bytes as before. In Utf16 it is the upper byte of the two. In Utf32 it is the second byte of the four, which selects the Unicode plane. With the value 1, 't' becomes U+0174 in a BMPString and U+10074 in a UniversalString. The second one is also useful against narrowing to 16 bits, because its low 16 bits are still 0074. I could write these names out as hex literals instead, but 28 or 56 escaped bytes are hard to review, while a parameter states the intent directly.

For example, Utf16("test publisher") starts with 00 74 00 65 under both the present and the new lines. Utf16("test publisher", '\1') is only possible with the new parameter and starts with 01 74 01 65. Keeping just the low bytes of that text gives exactly "test publisher", yet none of its characters is the right one. The check must refuse it as a wrong publisher.

Two more cases mix up bytes and string type. The 14 ASCII bytes of the name under the BMPString tag are a well-formed value of seven characters, the first being U+7465, so a comparison of raw bytes that ignores the type would wrongly accept them. Conversely, the UTF-16 bytes under the UTF8String tag are valid UTF-8 with a NUL before each letter, and code that skips NULs would read the name there. I leave out the ASCII bytes under the UniversalString tag, because 14 is not a multiple of four and such a value would probably fail while the certificate is parsed, which is a different check.

Every new case has to pin tsPublisher, not just any refusal. The values all decode: none of the characters is a surrogate, and the lengths fit their types. The rest of the file is signed the same way as in the neighbouring rows, so the name is the only thing left to object to. The embedded NUL in a UniversalString follows the BMPString row directly above it, with the same 16-byte input. RunCases compares the step both for the file on disk and for the bytes in memory, so each row covers both entry points without further work. The comment above the helpers also has to explain the new parameter.

@@ -499,15 +499,17 @@
         };
     };
     // BMPString is big-endian with two bytes a character, so 't' becomes 00 74 and 14 letters take
-    // 28 bytes. This holds for ASCII input; Utf32 does the same with three zero bytes.
-    auto Utf16 = [](const std::string& Ascii) {
+    // 28 bytes. This holds for ASCII input; Utf32 does the same with three zero bytes. High sets
+    // bits above each letter: with 1, 't' becomes U+0174 in Utf16 and U+10074 in Utf32, other
+    // characters whose low byte is still that of 't'.
+    auto Utf16 = [](const std::string& Ascii, char High = '\0') {
         std::string R;
-        for (char C : Ascii) R += std::string(1, '\0') + C;
+        for (char C : Ascii) R += std::string(1, High) + C;
         return R;
     };
-    auto Utf32 = [](const std::string& Ascii) {
+    auto Utf32 = [](const std::string& Ascii, char High = '\0') {
         std::string R;
-        for (char C : Ascii) R += std::string(3, '\0') + C;
+        for (char C : Ascii) R += std::string{'\0', High, '\0', C};
         return R;
     };
     const int Cn = NID_commonName;
@@ -531,6 +533,23 @@
         {"embedded NUL in a BMPString",
          Named({{Cn, V_ASN1_BMPSTRING, Utf16(std::string("test publisher\0x", 16))}}), "test publisher",
          TTrustStep::tsPublisher},
+        {"embedded NUL in a UniversalString",
+         Named({{Cn, V_ASN1_UNIVERSALSTRING, Utf32(std::string("test publisher\0x", 16))}}), "test publisher",
+         TTrustStep::tsPublisher},
+        // Other characters, which spell the name only when cut to their low bytes.
+        {"BMPString with the name in its low bytes",
+         Named({{Cn, V_ASN1_BMPSTRING, Utf16("test publisher", '\1')}}), "test publisher",
+         TTrustStep::tsPublisher},
+        {"UniversalString with the name in its low bytes",
+         Named({{Cn, V_ASN1_UNIVERSALSTRING, Utf32("test publisher", '\1')}}), "test publisher",
+         TTrustStep::tsPublisher},
+        // The name's bytes under the wrong string type: seven wide characters in the first, a NUL
+        // before each letter in the second.
+        {"ASCII bytes of the name as a BMPString", Named({{Cn, V_ASN1_BMPSTRING, "test publisher"}}),
+         "test publisher", TTrustStep::tsPublisher},
+        {"UTF-16 bytes of the name as a UTF8String",
+         Named({{Cn, V_ASN1_UTF8STRING, Utf16("test publisher")}}), "test publisher",
+         TTrustStep::tsPublisher},
         {"Cyrillic e", Named({{Cn, V_ASN1_UTF8STRING, "t\xD0\xB5st publisher"}}), "test publisher",
          TTrustStep::tsPublisher},
         {"full-width letters",
